The reply tests leave JSON replies loosely checked. For a normal one they look only at the Content-Type line and the end of the reply, so a wrong Content-Length or a misplaced extra header would pass. The fixed 500 has its status line and body checked, but not its headers. We want JSON replies, including that 500, held to the full header layout. We also want coverage for infinities, values nested in a list, badly encoded text, and a raw reply with a binary body and several extra headers. Clients depend on these exact bytes to read a reply.

The JSON test builds a reply from an object with the keys "z" and "a". It then asks two things: that the reply ends with an empty line and the compact body, and that the Content-Type line occurs somewhere in it. Everything between the status line and the body is otherwise free. The test would accept a missing Cache-Control line, a misplaced Connection line or a Content-Length that disagrees with the body.

The length matters most, because a client uses it to decide where the body ends. The body {"a":1,"z":"a/b"} is 17 bytes long. If json() announced 16, both present checks would still pass, since neither reads that line. With the whole reply compared as one string, only "Content-Length: 17" in its proper place is accepted. I pass a Set-Cookie line in the same call, which also pins that json() hands its extra headers on and that they land between X-Frame-Options and Connection.

I write that first JSON reply out in full instead of comparing it with raw(), so that one JSON expectation stands on its own. For the further JSON cases I do compare with raw(), because the header lines are then already fixed by literal text and repeating them would only add noise. The second case is a 409 with an empty object. It shows that a code other than 200 survives, and that an object without members is written as {} and does not fall into the 500 path.

raw() deserves a sharper case of its own, since the JSON comparisons lean on it. The reply checked just before the reason phrases has an empty body, which says nothing about how bytes are counted. I use a four-byte body: the two bytes of "ñ", a zero byte and "z". Counting characters would give 3, and stopping at the zero byte would give 2, while the right Content-Length is 4. The body string is built with an explicit size, because a plain literal would be cut at the zero byte. Two extra headers in that call pin their order, which a single header cannot do.

The loop over unwritable values covers NaN at the top level of an object, an array and the number 3. The contract of compactJson is broader: it gives nullopt when the object holds a value JSON cannot carry. An infinity is such a value, and so is one inside a list. A check that looked for NaN alone, or only at the direct members, would satisfy the present loop. I therefore add negative infinity as a member and positive infinity inside an array. The <cmath> header behind std::nan also supplies INFINITY, so no new include is needed.

For each value in that loop, the present lines check the 500 status line, the body text and its size of 45. They do not check that the header announces 45 or that the reply is marked as JSON. Comparing the whole reply with raw(500, ...) closes that gap and keeps the existing checks. I also ask compactJson directly for an empty result, so that a failure tells us whether the refusal or the fallback reply is wrong.

Badly encoded text is the opposite case: it must not lead to the 500. The header promises that bad UTF-8 is replaced, so "a", the byte 0xFF and "z" should come back as "a", U+FFFD and "z" under the requested 200. I parse the body before comparing the value, because the contract does not say whether the replacement character is written as raw bytes or as an escape. The comparison with raw() then confirms the status, and that Content-Length is taken after the replacement and not before it.

I leave error() out, because its text is translated and the exact result probably depends on the active language. I also keep out of the tests whether the 500 carries the caller's extra headers, since the contract does not settle that. Nothing in the program itself has to change: the expectations follow from the declared behaviour and from the checks already in place.

@@ -27,6 +27,17 @@
                                  "X-Frame-Options: DENY\r\nConnection: close\r\n\r\n"));
 }
 
+TEST(RemoteReply, RawCountsTheBodyInBytesAndKeepsExtraHeadersInOrder) {
+    // "ñ" takes two bytes in UTF-8, and a zero byte counts like any other: 2 + 1 + 1.
+    const std::string body("\xC3\xB1\0z", 4);
+    EXPECT_EQ(RemoteReply::raw(206, "application/octet-stream", body, false,
+                               {"Content-Range: bytes 0-3/9", "Accept-Ranges: bytes"}),
+              "HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\nContent-Length: 4\r\n"
+              "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n"
+              "X-Frame-Options: DENY\r\nContent-Range: bytes 0-3/9\r\nAccept-Ranges: bytes\r\n"
+              "Connection: close\r\n\r\n" + body);
+}
+
 TEST(RemoteReply, ReasonPhrasesOfTheTenCodesAndOKForAnyOther) {
     // The last two rows, 302 and 418, stand for codes without a phrase of their own: the number is
     // kept, so 418 gives "HTTP/1.1 418 OK".
@@ -46,10 +57,30 @@
     EXPECT_NE(reply.find("Content-Type: application/json; charset=utf-8\r\n"), std::string::npos);
 }
 
+TEST(RemoteReply, JsonHasTheHeaderLayoutOfRaw) {
+    const Json object = {{"z", "a/b"}, {"a", 1}};
+    EXPECT_EQ(RemoteReply::json(200, object, {"Set-Cookie: a=b"}),
+              "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 17\r\n"
+              "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n"
+              "X-Frame-Options: DENY\r\nSet-Cookie: a=b\r\nConnection: close\r\n\r\n{\"a\":1,\"z\":\"a/b\"}");
+    // Another code is kept, and an object without members is still an object.
+    EXPECT_EQ(RemoteReply::json(409, Json::object()),
+              RemoteReply::raw(409, "application/json; charset=utf-8", "{}", false));
+}
+
+TEST(RemoteReply, JsonReplacesBadUtf8InsteadOfFailing) {
+    // The byte 0xFF never occurs in UTF-8; U+FFFD takes its place and the requested 200 stays.
+    const std::string reply = RemoteReply::json(200, Json{{"name", "a\xFFz"}});
+    const std::string body = reply.substr(reply.find("\r\n\r\n") + 4);
+    EXPECT_EQ(Json::parse(body)["name"], "a\xEF\xBF\xBDz");
+    EXPECT_EQ(reply, RemoteReply::raw(200, "application/json; charset=utf-8", body, false));
+}
+
 TEST(RemoteReply, UnwritableObjectBecomesTheFixed500WhateverWasAsked) {
-    // NaN has no JSON form, and an array or a bare number is not an object. The requested 200 must
-    // not survive in these cases.
-    for (const Json& bad : {Json{{"n", std::nan("")}}, Json::array({1, 2}), Json(3)}) {
+    // NaN and the infinities have no JSON form, also inside a list, and an array or a bare number is
+    // not an object. The requested 200 must not survive in these cases.
+    for (const Json& bad : {Json{{"n", std::nan("")}}, Json{{"n", -INFINITY}},
+                            Json{{"list", Json::array({1, INFINITY})}}, Json::array({1, 2}), Json(3)}) {
         const std::string reply = RemoteReply::json(200, bad);
         EXPECT_TRUE(reply.starts_with("HTTP/1.1 500 Internal Server Error\r\n")) << bad.dump();
         const std::string body = reply.substr(reply.find("\r\n\r\n") + 4);
@@ -57,6 +88,9 @@
         // The size is counted in bytes: 10 up to the opening quote of the text, 33 for the text
         // and 2 to close.
         EXPECT_EQ(body.size(), 45u);
+        // The 500 has the layout of any JSON reply, with that size as its Content-Length.
+        EXPECT_EQ(reply, RemoteReply::raw(500, "application/json; charset=utf-8", body, false)) << bad.dump();
+        EXPECT_FALSE(RemoteReply::compactJson(bad).has_value()) << bad.dump();
     }
 }
 
